A glyph run drawn by `FontCacheEntry::render` can lose ink at its ends. The quad's right edge follows the last glyph only, so an earlier glyph that reaches further right is cut off, for example an outlined letter before a blank. On the left, only the first glyph's reach is allowed for, so a later glyph reaching back past the run's start loses its left columns. The quad should cover the ink of every glyph counted as fitting, and the run should stay positioned relative to the pen. Cached text should look the same as separately drawn glyphs.

`render` places glyphs one after another and works out three things along the way: how many fit, how far the run has to move right, and where the quad ends. Two of those come from a single glyph. `lead` is set only when `i == 0`, and `lastOverhang` is overwritten on each pass, so after the loop it describes the last glyph that fits.

That is enough only if the first glyph reaches furthest left and the last one furthest right. Neither is guaranteed. `xo` can be any distance from the pen, and `o` is negative whenever a glyph's ink stops short of its advance. A blank at the end typically has such a negative `o`, which pulls the quad's right edge back over the ink of the letter before it. The pixels are blitted into the page, but the quad does not show them.

Take `f` = 1 and `inner` = 1. The first glyph has advance 8, width 10 and `xo` = -1, so `pen` starts at 2 and the ink covers columns 1 to 11, with 11 exclusive. The second has advance 4, width 0 and `xo` = 0, so its `o` is -4. The pen ends at 14 and the pixel rectangle ends at 14 - 4 = 10, which drops the letter's last column. Taking the furthest right edge instead gives ink ends of 9 and 8 relative to the start. The larger is 9, and with the start at 2 the rectangle ends at 11.

The left side fails differently. Take a first glyph with advance 3, width 3 and `xo` = 0, then a zero-advance glyph with width 8 and `xo` = -5. At present the pen starts at 1 and the second glyph is placed at 4 - 5 = -1. `clip` begins at `inner`, so two columns are never drawn. With the whole run considered, `lead` is 3 - 5 = -2, the start moves to 3 and the second glyph lands at 1. The furthest right ink is 6 past the start, so the rectangle runs from 1 to 9 and holds all eight columns of that glyph.

The right edge alone could be mended inside the existing loop by keeping a maximum. The left edge cannot, because by the time a later glyph turns out to reach back, the earlier ones are already composited at their final places. Shifting pixels within the page afterwards would be clumsy. I therefore measure first and draw second: the first loop settles `count`, `lead` and the right ink edge, and the second blits exactly `count` glyphs from the resulting start. The ink arithmetic that both loops need goes into a small helper, so measuring and drawing cannot drift apart.

The fit check needs care, because a later glyph can now move the start. Each candidate is tested with the lead and right edge the run would have if it were accepted, and those values are kept only once it passes. If a glyph that reaches back would push an earlier glyph's ink to `limit`, the candidate is refused and the run keeps its previous extent. The comparison stays `>=`, and the assertion still fires when the first glyph does not fit. When no later glyph extends the left side, the start does not change and the same number of glyphs fits as today.

A run that does reach back can therefore hold fewer characters than before. That is safe for the caller, because `FontCache` uses the returned count to see how much of the text was taken. The alternative would be to report a glyph as fitting while part of it is clipped away.

The width and origin formulas can stay as they are. `pen` still ends at the start plus the advances, and adding the negative `lead` cancels the shift: in the second example that is 6 - 1 - 2 = 3, the sum of the advances. The origin already puts the quad's left edge at `lead / f`, so a lead taken from a later glyph moves the quad left by the amount the run moved right inside the row. I also keep the `std::trunc` on the start, so a run whose lead comes from its first glyph starts where it does now.

Two small cases decide how the right edge is initialised. Empty text must leave it at zero, so the rectangle ends at `inner` as it does today. For a single glyph it must be that glyph's own right edge and not the larger of that edge and zero, because a blank with a negative `xo` would otherwise get a wider rectangle than it has now. The first glyph therefore sets the value directly, and only later ones take the maximum.

Looking a glyph up twice should be cheap, since `getGlyph` rasterises a code point on first use and keeps the entry. Tests should pin the rectangle's right edge for a letter followed by a blank, and its left edge, origin and width for a glyph that reaches back past the start. A third case should have such a glyph push the run over `limit`, and check that the count stops before it and the rectangle still matches the glyphs that were kept.

@@ -25,6 +25,22 @@
 std::uint32_t idCounter = 0;
 
 std::int32_t entryFrameNow() { return vek != nullptr ? vek->frameNumber : 0; }
+
+// Where a glyph's ink starts and ends (exclusive) relative to its pen, in page pixels.
+struct EntryInkSpan {
+    float left;
+    float right;
+};
+
+EntryInkSpan entryInkSpan(const Quad& skin, std::int32_t f) {
+    const float left = (-skin.width / 2.0f - skin.origin.x) * static_cast<float>(f);
+    return {left, left + static_cast<float>(f) * skin.width};
+}
+
+// The first pen position of a run whose ink reaches |lead| to the left of it.
+float entryStartPen(std::int32_t inner, float lead) {
+    return std::trunc(static_cast<float>(inner) + std::fabs(lead));
+}
 
 } // namespace
 
@@ -73,33 +89,37 @@
     // Keeps glyph pixels f page pixels away from the row's left and right ends.
     const IntRect clip(inner, top, rect.right - f, rect.bottom);
 
-    float pen = static_cast<float>(inner);
+    // Measure before drawing: any glyph, not just the first or the last, can reach furthest left or
+    // right, and the place of the first glyph depends on it. All three are relative to the start.
     float lead = 0.0f;
-    float lastOverhang = 0.0f;
+    float inkRight = 0.0f;
+    float advance = 0.0f;
     std::int32_t count = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const FontQuad2Glyph& g = font.getGlyph(s[i]);
-        const Quad& skin = *g.skin;
-        const float a = static_cast<float>(g.advance * f);
-        const float w = skin.width;
-        const float h = skin.height;
-        // xo is where the glyph's ink starts relative to the pen, and o is how far it reaches past
-        // the advance, both in page pixels.
-        const float xo = (-w / 2.0f - skin.origin.x) * static_cast<float>(f);
-        const float o = static_cast<float>(f) * w + xo - a;
-        // A glyph reaching left of its pen would be cut off at the row's
-        // edge: move the first one right so its ink starts inside the row.
-        if (i == 0 && xo < 0.0f) {
-            lead = xo;
-            pen = std::trunc(pen + std::fabs(xo));
-        }
-        // The advance cancels out here, leaving the right edge of the ink: with f = 1, advance 8,
-        // width 10 and xo = -1 it lies 9 after the pen. At least one glyph must fit, otherwise the
-        // row would make no progress through the text.
-        if ((pen + a) + o >= limit) {
+        const EntryInkSpan ink = entryInkSpan(*g.skin, f);
+        const float newLead = std::min(lead, advance + ink.left);
+        const float newRight = i == 0 ? ink.right : std::max(inkRight, advance + ink.right);
+        // A glyph reaching back moves the whole run right, so the run is checked as it would be with
+        // this glyph. At least one glyph must fit, otherwise the row would make no progress through
+        // the text.
+        if (entryStartPen(inner, newLead) + newRight >= limit) {
             VEK_ASSERT(count > 0);
             break;
         }
+        lead = newLead;
+        inkRight = newRight;
+        advance += static_cast<float>(g.advance * f);
+        ++count;
+    }
+
+    const float start = entryStartPen(inner, lead);
+    float pen = start;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const FontQuad2Glyph& g = font.getGlyph(s[static_cast<std::size_t>(i)]);
+        const Quad& skin = *g.skin;
+        const float h = skin.height;
+        const float xo = entryInkSpan(skin, f).left;
         MemoryImageFile* source = skin.texture != nullptr ? skin.texture->getImage() : nullptr;
         if (source != nullptr) {
             const std::pair<std::int32_t, std::int32_t> at{
@@ -109,15 +129,13 @@
                     top};
             target->blit(*source, &skin.pixelRect, &at, &clip);
         }
-        ++count;
-        pen += a;
-        lastOverhang = o;
+        pen += static_cast<float>(g.advance * f);
     }
 
     // The shift given to the first glyph is no part of the text's width: with f = 1, lead = -2 and
     // the pen 32 past inner, the width is 30.
     width = (pen - static_cast<float>(inner) + std::min(lead, 0.0f)) / static_cast<float>(f);
-    pQuad->setPixelRect(IntRect(inner, top, static_cast<std::int32_t>(pen + lastOverhang), top + font.height * f));
+    pQuad->setPixelRect(IntRect(inner, top, static_cast<std::int32_t>(start + inkRight), top + font.height * f));
     // Places the quad's left edge at lead / f and its top edge at the ascender, relative to the
     // pen, just where the single glyphs would have been.
     pQuad->origin = Vec3f{-pQuad->width / 2.0f - lead / static_cast<float>(f),
